A window's reported state says "light" on desktops that are dark through their theme, such as "Adwaita-dark", because only GTK's prefer-dark setting is consulted. Pages that style themselves from this value then clash with the desktop. A theme whose name ends in "-dark" should count as dark too. A non-empty GTK_THEME should decide the answer by itself, even against the prefer-dark setting.

At present window_state fills s.theme from one boolean, gtk-application-prefer-dark-theme. That property asks GTK for the dark variant of the current theme, but it is not the only way to get dark widgets. A user can also select a theme that is dark in itself, by a name such as "Adwaita-dark", and leave the property at FALSE. The environment variable GTK_THEME is a third way: it holds a theme name, optionally followed by a colon and a variant, and GTK 3 then uses it in place of both settings. In the last two cases the snapshot can disagree with what is on the screen.

With gtk-theme-name set to "Adwaita-dark" and the prefer-dark property FALSE, the present lines leave dark at FALSE and report "light". The new lines read the name as well, find the "-dark" ending and report "dark". With GTK_THEME set to "Adwaita:dark" and both settings at light values, the present lines again report "light", while the new ones report "dark" from the ":dark" ending without reading the settings.

I considered judging darkness from the window's style context, by comparing foreground and background colours. That would also catch dark themes with unusual names, but it depends on the CSS of each theme, and a window can have a background colour of its own, whereas this field is meant to follow the global choice. The name is a convention, yet it is a widespread one and cheap to check. I compare in lower case because both "Adwaita-dark" and "Breeze-Dark" are in use, and I check only the ending, because "Arc-Darker" is mostly a light theme and must not match.

GTK_THEME has to come first and has to be final. If it is "Adwaita" while the prefer-dark property is TRUE, GTK draws the light theme, so the answer changes from "dark" to "light" there; this is the one case where a present "dark" is lost. An empty GTK_THEME counts as unset, as it does in GTK. When there is no default GtkSettings object the result stays "light", provided GTK_THEME does not say otherwise. The theme name that g_object_get returns is a copy, so it has to be freed, and it may be null, so I check it before looking at its ending.

The field keeps its two values, "light" and "dark", so code that reads WindowState needs no change. The comment beside s.theme speaks only of the prefer-dark setting and has to be widened. A test should pin down a dark theme name with the property off, a mixed-case ending, a name such as "Arc-Darker" staying light, and the property alone still giving "dark" when GTK_THEME is unset. It should also set GTK_THEME to a light theme against a TRUE property, and to an empty string.

@@ -3,6 +3,34 @@
 #include "framework/gtk/backend.hpp"
 
 namespace framework {
+
+namespace {
+
+// Dark themes end in "-dark" by convention, in any letter case ("Adwaita-dark", "Breeze-Dark");
+// GTK_THEME also asks for a theme's dark variant with ":dark".
+bool names_dark_theme(const char* name) {
+    gchar* lower = g_ascii_strdown(name, -1);
+    bool dark = g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
+    g_free(lower);
+    return dark;
+}
+
+// Whether the application's GTK theme is a dark one. Main thread only.
+bool uses_dark_theme() {
+    // GTK takes a non-empty GTK_THEME in place of both settings below.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) return names_dark_theme(forced);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return false;
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+    bool dark = prefer_dark || (name && names_dark_theme(name));
+    g_free(name);
+    return dark;
+}
+
+}  // namespace
 
 // Lookup under the mutex; the returned pointer is used after the lock is released, so callers use
 // it on the main thread.
@@ -67,11 +95,8 @@
         s.closable = gtk_window_get_deletable(window);
         s.visible = gtk_widget_get_visible(shell->window);
         s.enabled = gtk_widget_is_sensitive(shell->window);
-        gboolean dark = FALSE;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-        // Follows the global GTK prefer-dark setting, not anything set on this window.
-        s.theme = dark ? "dark" : "light";
+        // Follows the global GTK theme and prefer-dark setting, not anything set on this window.
+        s.theme = uses_dark_theme() ? "dark" : "light";
         return s;
     });
 }
